When a host asks for the description of a floppy image whose volume is refused, it gets the failure code, the version and a line of text, but not the container, the length or the track layout, although the image is loaded. A hard disk with a single partition has the opposite gap: the call succeeds, yet nothing says why that partition was refused. A record with room for the reason should carry the full image facts beside it for a refused floppy, and the reason for a refused lone partition. Result codes, descriptions of mounted volumes and what callers with shorter records get must stay the same.

The record has two ways of being filled, and they do not meet. When the image opens, `describe_fill` writes the container, the layout and the volumes. When the open fails with `host_bad_data`, `describe_refusal` mounts the floppy once more to learn the reason, then writes `version` and `refusal` and nothing else. A host that shows a damaged floppy can therefore print why it is damaged, but not whether it is an MSA or a raw dump, nor how many sectors it has.

That information is not missing from memory. `describe_refusal` goes on only when `image.buffer` is set, so at that point the image is held and its kind, size, sides and tracks sit in the same `Image` that the successful path reads. The record format even anticipates the case, since `fat_bits` is documented as 0 when the boot sector was refused. The cause is simply that the failure path never goes through the code that fills the record.

The second gap is on the hard-disk side. A partition whose boot sector is refused does not make the open fail; it shows as an empty drive, with `handle->mounted[i]` at 0. `describe_refusal` is called only after a failed open, and it also returns at once for `kind_hard_disk`. A disk with one refused partition therefore comes back as a success with an empty `refusal`, which by the record's own description means that the volume was not refused. That is misleading rather than merely sparse.

I want both cases to go through one rule inside `describe_fill`: if the image has exactly one volume and it is not mounted, find out why and write the words. The successful call and the failed one then share the same code, and `describe_archive` gets the partition's reason too, because it fills its record through the same function. The alternative is to copy the container and layout assignments into `describe_refusal`, but then two lists of fields would have to be kept in step whenever the record grows.

`describe_fill` is already long, with the floppy half nested in a block that ends in a `return`. I cannot put a common step after both halves while that early return stands. So I split it into `describe_fill_floppy` and `describe_fill_hard_disk`, and keep in `describe_fill` what every container shares: version, container, DIM kind and file length. The STX block moves with the floppy half, and its override of `image_bytes` still works because the common assignment runs first.

Learning the reason means mounting again, since the first mount's result is not kept in the archive. For a floppy that stays `image_mount_floppy`, as today. For a partition I call `volume_mount` on `image_device(image)` with `medium_partition` and the partition's `start` as the first sector. I prefer the whole-disk device to `image_partition_device`, because `start` is given in absolute sectors of the disk, so there is no question of whether the window counts from its own beginning. A kept partition fits 32-bit sector numbers, so the cast loses nothing.

The second mount goes into a local `Volume` that is thrown away, so the archive's own volumes and `mounted` flags stay as they are. That matters for `describe_archive`, where the host goes on using the handle afterwards. `volume_mount` only reads the boot sector and checks it. I expect `image_device` to be safe to call repeatedly on an open disk, since it is the general way to reach the sectors, but that is worth a look before I rely on it.

The original mount of a partition probably uses the same `volume_mount` checks. If the second mount passes all the same, `mount_result_text` gives an empty string for `mount_ok` and the field stays empty. I would rather leave it empty there than make up a reason. On a disk with several partitions I also leave the field alone: the record has a single `refusal`, described as belonging to the image's one volume, and a text without a drive letter would not say which partition it means.

For a refused floppy, the half that describes the volume needs care. `volume_sectors` and `volume_present` in the image are measured while mounting, so after a refusal they may hold a figure from an attempt that did not succeed. I therefore set the volume's length and `present_sectors[0]` from the disk's length and return when `mounted[0]` is 0, before the cut-short handling. A mounted floppy passes that test and gets the same assignments as now, with the same final values.

As an example, take a raw floppy of 737,280 bytes whose boot sector is refused, and a caller that zeroes a record of the current size and sets only `struct_size`. Today the call returns `host_bad_data` with `version` 3 and the refusal text, while `container`, `image_bytes` and `disk_sectors` are still 0. With the new code the return value is the same, but `container` is `describe_raw`, `image_bytes` is 737,280 and `disk_sectors` is 1,440. `volume_count` is 1, and `volumes[0].sectors` and `present_sectors[0]` are both 1,440. `fat_bits` stays 0, which marks the volume as refused.

For the other case, take a disk with one partition whose boot sector states 3 sectors per cluster, which is not a power of two. Today the call returns `host_ok`, `volume_count` is 1, `volumes[0].fat_bits` is 0 and `refusal` is empty. Afterwards everything else is the same, and `refusal` holds the words for the result of the second mount, probably those for `mount_bad_cluster_size`. If the same disk has a second partition, `volume_count` is 2 and `refusal` remains empty.

Older callers need the existing size rule. `describe_refusal` leaves a record untouched after a failure when `struct_size` does not reach the end of `refusal`, and I keep exactly that by moving the comparison into a small helper. The same helper keeps the successful path from mounting a partition again for a caller whose record could not hold the answer. Once the test passes, the whole record fits, because `refusal` is its last field, so copying `sizeof filled` stays inside the caller's memory.

I also keep the other conditions of the failure path. An image that is a hard disk or has no buffer gets nothing, which covers a load that stopped before there was anything to describe. The new function fills a local record first and copies it out only when `refusal` is not empty. Today's code likewise leaves the caller's record alone when the second mount returns `mount_ok`, so a failure with another cause still does not come with a description that suggests a refused volume.

Tests should pin the refused floppy with a current record, checking the layout fields as well as the text, and the same image with a record that ends at version 2, which must stay untouched. A disk with one refused partition should give `host_ok` and a non-empty `refusal` through both `describe_image` and `describe_archive`, and one with two partitions an empty one. A mounted floppy and one cut short should describe as they do now, since the split moves their code. After `describe_archive`, going on to list the same handle would confirm that the second mount leaves it undisturbed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include "fat/boot_sector.h"
 #include "fat/fat_table.h"
 #include "fat/volume.h"
 #include "image/floppy_mount.h"
@@ -64,37 +65,53 @@
     out->free_bytes = uint64_t(out->free_clusters) * out->cluster_bytes;
 }
 
-// Fill the record from the image that is mounted into `handle`.
-void describe_fill(Archive* handle, DescribeRecord* r) {
+// True when the record has room for why a volume was refused (version 3).
+bool describe_has_refusal(const DescribeRecord* record) {
+    return record->struct_size >= offsetof(DescribeRecord, refusal) + sizeof record->refusal;
+}
+
+// Mount the image's only volume once more, into a volume that is dropped, to
+// learn why it was refused; mount_ok when nothing speaks against it.
+MountResult describe_mount_again(Image& image) {
+    uint8_t scratch[sector_bytes];
+    Volume vol{};
+    if (image.kind != kind_hard_disk) return image_mount_floppy(image, scratch, &vol);
+    // by sector numbers of the whole disk, as the partition's start is one
+    return volume_mount(image_device(image), medium_partition, scratch, uint32_t(image.partitions[0].start), &vol);
+}
+
+// The layout and the one volume of an in-memory image; of a volume that was
+// refused only the length, which is the image's.
+void describe_fill_floppy(Archive* handle, DescribeRecord* r) {
     const Image& image = handle->image;
-    r->version = describe_version;
-    r->container = describe_container(image.kind);
-    r->dim_kind = image_kind_is_dim(image.kind) ? uint32_t(image.kind - kind_dim_all_sectors + 1) : 0;
-    r->image_bytes = uint64_t(image.size > 0 ? image.size : 0);
     if (image.kind == kind_stx) {
         r->image_bytes = uint64_t(image.stx_file_bytes);
         r->track_records = image.stx_track_records;
         r->protected_tracks = image.stx_protected_tracks;
         r->unreadable_sectors = image.stx_unreadable_sectors;
     }
-    if (image.kind != kind_hard_disk) {
-        r->tracks = uint32_t(image.tracks > 0 ? image.tracks : 0);
-        r->sides = image.sides;
-        r->sectors_per_track = image.sectors_per_track;
-        r->disk_sectors = uint64_t(image_data_length(image)) / sector_bytes;
-        r->volume_count = 1;
-        DescribeVolume& v = r->volumes[0];
-        v.sectors = r->disk_sectors;
-        if (handle->mounted[0]) describe_volume(&handle->volumes[0], &v);
-        r->present_sectors[0] = v.sectors;
-        // a volume that reaches past the end of the file: its own length, and what the file holds of it
-        if (image.volume_present < image.volume_sectors) {
-            v.sectors = image.volume_sectors;
-            r->present_sectors[0] = image.volume_present;
-        }
-        r->cut[0] = image_volume_cut(image, 0) ? 1 : 0;
-        return;
+    r->tracks = uint32_t(image.tracks > 0 ? image.tracks : 0);
+    r->sides = image.sides;
+    r->sectors_per_track = image.sectors_per_track;
+    r->disk_sectors = uint64_t(image_data_length(image)) / sector_bytes;
+    r->volume_count = 1;
+    DescribeVolume& v = r->volumes[0];
+    v.sectors = r->disk_sectors;
+    r->present_sectors[0] = v.sectors;
+    // what a refused boot sector states of the volume's length counts for nothing
+    if (!handle->mounted[0]) return;
+    describe_volume(&handle->volumes[0], &v);
+    // a volume that reaches past the end of the file: its own length, and what the file holds of it
+    if (image.volume_present < image.volume_sectors) {
+        v.sectors = image.volume_sectors;
+        r->present_sectors[0] = image.volume_present;
     }
+    r->cut[0] = image_volume_cut(image, 0) ? 1 : 0;
+}
+
+// The layout and the partitions of a hard disk.
+void describe_fill_hard_disk(Archive* handle, DescribeRecord* r) {
+    const Image& image = handle->image;
     r->byte_swapped = image.byte_swapped ? 1 : 0;
     r->disk_sectors = image_disk_sectors(image);
     r->volume_count = uint32_t(image.partition_count);
@@ -113,17 +130,19 @@
     }
 }
 
-// When the loaded image is a floppy-sized one whose volume was refused, say
-// why in the record, if it has room for it.
-void describe_refusal(Image& image, DescribeRecord* record) {
-    if (image.kind == kind_hard_disk || !image.buffer) return;
-    if (record->struct_size < offsetof(DescribeRecord, refusal) + sizeof record->refusal) return;
-    uint8_t scratch[sector_bytes];
-    Volume vol{};
-    const MountResult why = image_mount_floppy(image, scratch, &vol);
-    if (why == mount_ok) return;
-    record->version = describe_version;
-    std::snprintf(record->refusal, sizeof record->refusal, "%s", mount_result_text(why));
+// Fill the record from the image that is loaded into `handle`, its volumes
+// mounted or refused; when its only volume was refused, say why.
+void describe_fill(Archive* handle, DescribeRecord* r) {
+    const Image& image = handle->image;
+    r->version = describe_version;
+    r->container = describe_container(image.kind);
+    r->dim_kind = image_kind_is_dim(image.kind) ? uint32_t(image.kind - kind_dim_all_sectors + 1) : 0;
+    r->image_bytes = uint64_t(image.size > 0 ? image.size : 0);
+    if (image.kind == kind_hard_disk) describe_fill_hard_disk(handle, r);
+    else describe_fill_floppy(handle, r);
+    if (r->volume_count != 1 || handle->mounted[0] || !describe_has_refusal(r)) return;
+    const MountResult why = describe_mount_again(handle->image);
+    std::snprintf(r->refusal, sizeof r->refusal, "%s", mount_result_text(why));
 }
 
 // Fill the caller's record from the open archive: a caller of an older
@@ -133,6 +152,19 @@
     filled.struct_size = record->struct_size;
     describe_fill(handle, &filled);
     std::memcpy(record, &filled, record->struct_size < sizeof filled ? record->struct_size : sizeof filled);
+}
+
+// Fill the caller's record for a floppy-sized image that was loaded but did
+// not open because its volume was refused. A record without room for the
+// reason is left alone, and so is any when no reason is found.
+void describe_copy_refused(Archive* handle, DescribeRecord* record) {
+    if (handle->image.kind == kind_hard_disk || !handle->image.buffer) return;
+    if (!describe_has_refusal(record)) return;
+    DescribeRecord filled{};
+    filled.struct_size = record->struct_size;
+    describe_fill(handle, &filled);
+    // the reason is the record's last field: with room for it all fits
+    if (filled.refusal[0]) std::memcpy(record, &filled, sizeof filled);
 }
 
 }  // namespace
@@ -145,7 +177,7 @@
     OpenArchiveData open{};
     open.archive_name = const_cast<char*>(image_name);
     if (archive_open(handle.get(), &open) != image_ok) {
-        if (open.open_result == host_bad_data) describe_refusal(handle->image, record);
+        if (open.open_result == host_bad_data) describe_copy_refused(handle.get(), record);
         return open.open_result;
     }
     describe_copy_out(handle.get(), record);
